The drawing tests cover well-formed input almost entirely. Odd input is untested: grid flags above 2, grid colours outside 0..1 or set while the grid is hidden, mesh files cut short, model files that are refused or hold no parts, fractional or meaningless pixel ratios, pictures one pixel wide or high, a mark whose part is gone, and a highlighted phase that adds no part. Please pin down on the pixels what the view shows in these cases, so that a regression there does not pass unnoticed. The existing checks must stay as strict as they are.

The tests around the grid, the part meshes, the model load, the host's pixel ratio and the highlight mostly start from good input. The documented behaviour goes further than that. The declarations of the view, the host and the mesh loader say what happens with a short file, a refused model or a ratio that is not positive, and nothing here looks at the picture in those cases. These are the paths that a later change can break without any test turning red.

The program itself does not need to change. What is missing is expectations, so I only add cases, and I take each expected value from the documented contracts or from checks that already stand beside the new ones. Where a contract says nothing, for example about a phase above the model's last one or a resize to zero pixels, I leave the case out rather than guess an answer.

Several of the new cases end in the same statement: the picture shows the background and nothing else. Sampling a few points would be weak for that, because a stray grid line or triangle can run between them. I therefore want one helper next to `bar()` that visits every pixel, uses `colorNear` with the usual tolerance, and reports the first pixel that differs together with its position. It compares with `kBg`, so it only fits tests that keep the start background.

For the grid, the present lines set the flag to 2 and comment that only 1 shows the grid. A value of 2 alone does not prove that comment, since an implementation that treats 2 specially would pass too. The flag is a `std::uint8_t`, so 255 is the other natural value to try. With 255 I expect a picture of pure background, a `gridDisplayList()` of 0 and no live list. Setting the flag back to 1 must then show the red line again. The existing check with 2 follows unchanged.

The second grid gap is a colour set while nothing is drawn in it. The colour is baked into a display list, so a hidden grid could plausibly come back with the old colour, or a list could be made too early. I hide the grid, call `set3DGridColor(-1, 0, 2)`, expect a plain background with zero live lists, then show the grid and expect exactly one list.

The same call covers colour channels outside 0..1. The framebuffer has eight bits per channel, so -1 has to arrive as 0 and 2 as 255, and the pixel on the line becomes (0, 0, 255). I check the pixel and not `gridColor()`, because whether the view stores the raw or the clamped values is not something this test should decide.

For meshes, the loader documents that a count larger than the file gives the whole records present, and that a file under 84 bytes gives nothing. My example is a box of 12 triangles plus one triangle on its left and one on its right, written with a declared count of 1000. That is 84 + 14 * 50 = 784 bytes. Without the last 8 bytes, 776 remain, which is 13 whole records and 42 bytes of the fourteenth.

The expected picture follows from that. The box's front and the left triangle are red, and the place of the right triangle is background. The left triangle is there for a reason: it has the same corner order and normal as the right one, so if the winding were wrong and the face were culled, the left check would fail. Without it, the check on the right could pass for the wrong reason. All of these faces look straight at the camera on -z, so their brightness is full and the red channel is 255.

Two more parts in the same scene use an 83-byte file and a bare 84-byte header that declares five triangles. Those are the two sides of the length limit. Both must leave background where they are placed, and the good part must still show. Putting them in one scene also shows that a broken mesh does not take its neighbours with it.

For refused models, the view promises that model, scene and camera stay as they were and that a reason comes back. I draw one picture, then try a missing file, a file that declares `vxModel::kMaxParts + 1` parts and one that declares `vxModel::kMaxTubes + 1` tubes. After each attempt the result is false, `error` is not empty, the camera is equal to its copy, and the picture is identical byte for byte. Using the constants keeps the test right if the limits move. I do not compare the wording of the reasons, because that would tie a drawing test to message texts. A valid model with no parts is the opposite case: it loads, the scene list is empty and only background is left.

The existing ratio test sets 2.0, which divides cleanly and would hide a rounding to whole numbers. With 1.5 and 120 by 90 pixels, the bounds in points must be 80 by 60, and the window point (10, 5) must convert to a y of 55. A ratio of 0 or -2 counts as 1 in `setDevicePixelRatio`, so the bounds in points are then 120 by 90 again. This sits in a test of its own, which leaves the sequence of the existing one alone.

Very thin pictures are the other size problem, because the aspect ratio becomes extreme. I use every combination of 1 and 41 for width and height. Odd sizes matter here: the middle pixel's centre then lies exactly on the view axis, so the part at the target must cover it. With 40 columns and one row, the nearest pixel centre would be 1/40 of the half width away from the axis, which at an aspect of 40 probably misses the box already.

For the highlight, marks are weak pointers, so a mark can outlive its part after another model is loaded. An empty weak pointer stands for that case, and with the highlight off the frame must equal `plain`. I keep the check after `clearMarked()` and repeat the comparison with the dead mark, so both situations are compared with the same picture.

A shown phase without parts of its own is the last case. With parts in phases 1 and 3 and phase 2 shown, the look is documented to fade everything that the phase does not add, so the red part must fade although there is nothing to keep at full colour. A pixel of (255, 0, 0) becomes about (0.944, 0.637, 0.595), that is 30 % of itself plus 70 % of the background. The part of phase 3 must not appear, and its place must keep the background unchanged. These expectations rest on the comments in the headers, so a run of the suite still has to confirm them.

@@ -9,6 +9,18 @@
 namespace {
 
 const float* kBg = kBackground;
+
+// Whether every pixel of the picture has the start background's colour.
+::testing::AssertionResult onlyBackground(const vxImage& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const auto same = colorNear(image.pixel(x, y), kBg[0], kBg[1], kBg[2]);
+            if (!same)
+                return ::testing::AssertionFailure() << same.message() << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A bar along the mesh's X axis from 0 to 4 model units, 0.4 thick.
 std::vector<StlTriangle> bar()
@@ -35,6 +47,13 @@
     EXPECT_EQ(view.displayList(), 0);
     image = draw();
     EXPECT_TRUE(colorNear(pixelAt(image, onLine), 1, 0, 0));
+
+    view.set3DGridVisible(255); // the highest flag hides it as well
+    EXPECT_TRUE(onlyBackground(draw()));
+    EXPECT_EQ(view.gridDisplayList(), 0);
+    EXPECT_EQ(vxGLResources::liveLists(view.contextId()), 0);
+    view.set3DGridVisible(1);
+    EXPECT_TRUE(colorNear(pixelAt(draw(), onLine), 1, 0, 0));
 
     view.set3DGridVisible(2); // only 1 shows the grid
     image = draw();
@@ -50,6 +69,16 @@
         image = draw();
     }
     EXPECT_TRUE(colorNear(pixelAt(image, onLine), 1, 0, 0));
+    EXPECT_EQ(vxGLResources::liveLists(view.contextId()), 1);
+
+    // A colour set while the grid is hidden makes no list and shows once the
+    // grid does; channels outside 0..1 show as the nearest end of the range.
+    view.set3DGridVisible(0);
+    view.set3DGridColor(-1, 0, 2);
+    EXPECT_TRUE(onlyBackground(draw()));
+    EXPECT_EQ(vxGLResources::liveLists(view.contextId()), 0);
+    view.set3DGridVisible(1);
+    EXPECT_TRUE(colorNear(pixelAt(draw(), onLine), 0, 0, 1));
     EXPECT_EQ(vxGLResources::liveLists(view.contextId()), 1);
 
     // Without the grid, the background, cleared with alpha zero.
@@ -83,6 +112,31 @@
     EXPECT_TRUE(colorNear(pixelAt(image, vxVector(1, -2, -0.2f)), kBg[0], kBg[1], kBg[2]));
 }
 
+// A mesh file that declares more triangles than it holds shows its whole
+// records and nothing of the one cut short; a file without any record shows
+// nothing and hides no other part.
+TEST_F(ViewTest, AMeshFileCutShortShowsOnlyItsWholeTriangles)
+{
+    // Beside the box two triangles that face the camera; the right one is cut.
+    std::vector<StlTriangle> triangles = box(-5, -5, -5, 5, 5, 5);
+    triangles.push_back({{0, 0, -1}, {-30, -10, -5}, {-30, 10, -5}, {-10, 0, -5}});
+    triangles.push_back({{0, 0, -1}, {10, -10, -5}, {10, 10, -5}, {30, 0, -5}});
+    std::string bytes = stlFile(triangles, 1000);
+    bytes.resize(bytes.size() - 8);
+    writeFile(res.file("31005.stl"), bytes);
+    writeFile(res.file("31006.stl"), std::string(83, 'h')); // no whole header
+    writeFile(res.file("31007.stl"), stlFile({}, 5));       // a header alone
+    load({0, 0, -10}, {0, 0, 0},
+         {{"K31005_cut", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0x0000ff},
+          {"K31006_short", {0, 2, 0}, {0, 1, 0}, {0, 0, 1}, 0x00ff00},
+          {"K31007_header", {0, -2, 0}, {0, 1, 0}, {0, 0, 1}, 0x00ff00}});
+    const vxImage image = draw();
+    EXPECT_TRUE(colorNear(pixelAt(image, vxVector(0, 0, -0.5f)), 1, 0, 0));
+    EXPECT_TRUE(colorNear(pixelAt(image, vxVector(-2, 0, -0.5f)), 1, 0, 0));
+    for (const vxVector& bare : {vxVector(2, 0, -0.5f), vxVector(0, 2, -0.5f), vxVector(0, -2, -0.5f)})
+        EXPECT_TRUE(colorNear(pixelAt(image, bare), kBg[0], kBg[1], kBg[2]));
+}
+
 TEST_F(ViewTest, TheLightComesFromTheCameraSideAndTheDrawIgnoresTheCamerasUpVector)
 {
     mesh("31005", box(-5, -5, -5, 5, 5, 5));
@@ -117,6 +171,32 @@
     EXPECT_EQ(view.cameraUp(), vxVector(1, 0, 0, 0));
     EXPECT_TRUE(draw().rgba == upright.rgba);
     EXPECT_TRUE(colorNear(pixelAt(upright, vxVector(0, 1, -0.5f)), 1, 0, 0, 60)); // the red part above
+}
+
+// A model file that is missing, or declares more parts or tubes than a model
+// may have, gives a reason and leaves the picture as it was.
+TEST_F(ViewTest, ARefusedModelKeepsThePictureAndAModelWithoutPartsShowsTheBackground)
+{
+    mesh("31005", box(-5, -5, -5, 5, 5, 5));
+    load({2, 3, -10}, {0, 0, 0}, {{"K31005_a", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0x0000ff}});
+    const vxVector eye = view.cameraPosition();
+    const vxImage before = draw();
+    EXPECT_FALSE(onlyBackground(before));
+
+    writeFile(dir.file("parts.kmf"), crlf({"[COMMON]", "COUNT=" + std::to_string(vxModel::kMaxParts + 1)}));
+    writeFile(dir.file("tubes.kmf"),
+              crlf({"[COMMON]", "COUNT=0", "TUBECOUNT=" + std::to_string(vxModel::kMaxTubes + 1)}));
+    for (const char* name : {"missing.kmf", "parts.kmf", "tubes.kmf"}) {
+        const vxLoadResult result = view.loadModelFromFile(dir.file(name));
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_FALSE(result.error.empty()) << name;
+        EXPECT_EQ(view.cameraPosition(), eye) << name;
+        EXPECT_TRUE(draw().rgba == before.rgba) << name;
+    }
+
+    load({2, 3, -10}, {0, 0, 0}, {});
+    EXPECT_TRUE(view.sceneObjectList().empty());
+    EXPECT_TRUE(onlyBackground(draw()));
 }
 
 TEST_F(ViewTest, BoundsInPointsAndPixelsFollowTheDevicePixelRatio)
@@ -156,6 +236,35 @@
     }
 }
 
+// A fractional ratio divides the pixels, one that is not positive counts as
+// 1, and a picture one pixel wide or high still shows the part in its middle.
+TEST_F(ViewTest, OddPixelRatiosAndOnePixelPicturesStillWork)
+{
+    mesh("31005", box(-5, -5, -5, 5, 5, 5));
+    load({0, 0, -10}, {0, 0, 0}, {{"K31005_a", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0x0000ff}});
+    host.setDevicePixelRatio(1.5);
+    ASSERT_TRUE(host.resize(120, 90));
+    EXPECT_EQ(host.boundsInPoints().width, 80);
+    EXPECT_EQ(host.boundsInPoints().height, 60);
+    EXPECT_EQ(host.convertFromWindow({10, 5}).y, 55);
+    for (const double ratio : {0.0, -2.0}) {
+        host.setDevicePixelRatio(ratio);
+        EXPECT_EQ(host.boundsInPoints().width, 120);
+        EXPECT_EQ(host.boundsInPoints().height, 90);
+    }
+
+    // Odd sizes: the middle pixel's centre lies on the view axis.
+    for (const int w : {1, 41})
+        for (const int h : {1, 41}) {
+            ASSERT_TRUE(host.resize(w, h));
+            view.reshape();
+            const vxImage image = draw();
+            ASSERT_EQ(image.width, w);
+            ASSERT_EQ(image.height, h);
+            EXPECT_TRUE(colorNear(image.pixel(w / 2, h / 2), 1, 0, 0)) << w << " x " << h;
+        }
+}
+
 // Highlight new parts is laid over the frame: off, nothing changes; on,
 // the shown phase's parts keep their exact pixels, everything else drawn
 // fades 70 % toward the background, the background stays; marked parts are
@@ -205,5 +314,27 @@
     view.highlight().clearMarked();
     view.highlight().setMarkShown(true);
     EXPECT_EQ(draw().rgba, plain.rgba);
+    // A mark whose part is gone tints nothing.
+    view.highlight().setMarked({std::weak_ptr<vxBaseSceneObject>()});
+    EXPECT_EQ(draw().rgba, plain.rgba);
     EXPECT_EQ(colours(), before);
 }
+
+// A shown phase that adds no part keeps none at full colour.
+TEST_F(ViewTest, HighlightFadesTheEarlierPartsOfAPhaseThatAddsNone)
+{
+    mesh("31005", box(-5, -5, -5, 5, 5, 5));
+    load({0, 0, -10}, {0, 0, 0},
+         {{"K31005_old", {1.5f, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0x0000ff, 1},
+          {"K31005_late", {-1.5f, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0x00ff00, 3}});
+    const vxVector oldPart(1.5f, 0, -0.5f), latePart(-1.5f, 0, -0.5f);
+    view.repaintModelWithBauphase(2);
+    const vxImage plain = draw();
+    EXPECT_TRUE(colorNear(pixelAt(plain, oldPart), 1, 0, 0));
+    EXPECT_TRUE(colorNear(pixelAt(plain, latePart), kBg[0], kBg[1], kBg[2]));
+
+    view.highlight().setEnabled(true);
+    const vxImage lit = draw();
+    EXPECT_TRUE(colorNear(pixelAt(lit, oldPart), 0.3f + kBg[0] * 0.7f, kBg[1] * 0.7f, kBg[2] * 0.7f, 2));
+    EXPECT_EQ(pixelAt(lit, latePart), pixelAt(plain, latePart));
+}
